When the listing of an item folder fails part-way, the load takes the failure for the end of the folder. A movie can then load with empty notes or synopsis although both files are on disk, and the next save would write the empty text over them. A movie whose folder cannot be listed to its end should be left out of the load and stay on disk untouched, and the log should give the system's reason. A listing call interrupted by a signal should be repeated. The other kinds of item should load as they do today.

The weakness is in the loop of `ScanFolder(int dirFd)`. It calls `getdents64` until `n <= 0` and then breaks. Zero means the folder has been read to its end, while a negative value means the call failed and `errno` says why. The loop treats both the same way, and the function returns whatever names it has collected so far. The caller gets a `FolderScan` that looks complete and has no means of telling that it is not.

For a movie this matters because the scan is the source of the names of its text files. The scan accepts them in any case, so the load probably opens only the names found in `texts` and takes an empty entry to mean that the movie has no such file. I still have to check that against the rest of the constructor and `Finish`, but it follows from how `texts` is filled. A file that the listing did not reach is then indistinguishable from one that does not exist.

The consequence goes beyond one wrong display. Saving a movie writes its record files, and those include `Notes.txt` and `Synopsis.txt`. A movie that was loaded with empty notes because of a read error would therefore replace the real notes at its next save, whatever field the user meant to change. The same save also clears other-case copies of the files it wrote, so a differently spelt original is no safer.

Take a movie folder that holds `content.mdc` and `Notes.txt`, and let the first `getdents64` call fail with `EIO`. Under the present lines `n` is -1, the loop breaks and the scan is empty. The record is opened by its fixed name, so it can still be read and the movie probably loads with no notes. Under the new lines the listing returns `EIO`, the constructor stores it in `m_openError` and returns, and `Finish` logs the folder with the system's text for `EIO` and gives null.

A partial failure is harder to notice. Suppose the first call delivers `content.mdc` and `Notes.txt`, and the second call, which would have delivered `Synopsis.txt`, fails. Today the scan has `texts[0]` set and `texts[1]` empty, so the movie has its notes and seems to have no synopsis. With the change this folder is left out as well, because the error is reported however many names came before it.

The policy for such a folder already exists. The comment in `Finish` says that a folder left out stays on disk untouched, because what it holds may be the only copy. A movie whose folder cannot be listed fits that reasoning exactly. Leaving it out costs the user one missing entry and a line in the log until the disk can be read again, whereas loading it puts the text at risk.

I considered falling back to the exact names `Notes.txt` and `Synopsis.txt` when the listing fails. That would rescue the common spelling, but a file named `NOTES.TXT` would still be reported as missing, and that is the case the scan exists for. I also considered accepting a partial scan once both exact names have been seen. That would be correct, but it adds a second rule for a folder on a disk that is already failing, and leaving the movie out loses nothing.

The error has to get from the loop to the constructor. Adding a field to `FolderScan` would change a struct that the library's other files share, so I prefer a file-local function, `ListInto`, which fills a scan and returns 0 or the `errno`. `ScanFolder(int dirFd)` becomes a thin wrapper that drops the error, so its other users keep its signature and still get the names read before a failure. The constructor calls `ListInto` directly because it is the place that needs the answer.

Since the loop moves into a function with a result of its own, I also take the large `visit` lambda out of it and make it `TakeName`. The loop then deals only with the system call and its outcome, and `TakeName` only with what a name means. The branches for a text file become simpler: the first spelling found is taken, a later exact spelling displaces it into `variants`, and any later other-case spelling goes straight into `variants`. With `NOTES.TXT` listed before `Notes.txt`, both forms end with `Notes.txt` in `texts` and `NOTES.TXT` in `variants`, and the reverse order gives the same result.

Once an error means that a movie is skipped, the loop must not report errors that are not real ones. A signal can interrupt a directory read on some network or user-space file systems, and `EINTR` says nothing about the folder. So `ListInto` repeats the call in that case and returns any other `errno`. `ScanFolder` benefits too, because today an interrupted call silently shortens its result.

The rule applies to movies only. A category, group, box or medium has no text files of its own, and its record is opened by name without the help of the listing. For those kinds a failed listing can only hide stray temporary files, which a later load can remove. Refusing them would take away items that load correctly today, so the constructor goes on for them as before and clears whatever temporary files the listing did name.

For a movie the constructor returns before the temporary files are removed and before any read is started. I want that order, because a folder that is being left out should not be modified, least of all when its disk has just returned an error. The descriptor stays open and the destructor closes it as usual. It also keeps `IsFolder` true, which is right because the entry was opened as a folder.

`Finish` needs to recognise the new state without a new member in the class. `m_openError` is 0 whenever the load can go on, so a nonzero value together with a valid `m_dirFd` can only mean that the listing failed. The condition keeps its `m_dirFd < 0` part, so a folder that could not be opened is still reported with the words "- no item folder:". The other case gets its own wording, since calling an existing folder no item folder would mislead whoever reads the log. One case changes its message: a movie folder deleted between the open and the listing probably fails with `ENOENT` now and is logged as a folder that cannot be listed.

A test cannot easily make `getdents64` fail on an ordinary file system, and the fault switches of `SafeFile` cover writes, syncs and removals but not listings. What tests can pin down is that the rewritten name handling gives the same results: both spellings of a text file in either listing order, an other-case name on its own, and a record beside an other-case copy. A folder with enough entries to need several `getdents64` calls is worth adding, because it shows that a normal end of the listing is still taken as success. The failure itself could be checked by hand on a user-space file system that returns an error from its directory read.

@@ -1,5 +1,6 @@
 // The reads of a load: an item folder scanned, its stray temporary files cleared, its record files read (started
-// without waiting for the disk, finished later) and the item made from them.
+// without waiting for the disk, finished later) and the item made from them. A movie whose folder cannot be listed to
+// its end is left out: its notes or synopsis could be among the names not seen.
 #include "ItemStore.h"
 #include "ItemStoreParts.h"
 
@@ -19,53 +20,71 @@
 
 namespace Parts {
 
-FolderScan ScanFolder(int dirFd)
-{
-    FolderScan scan;
-    const auto visit = [&](const char* name) {
-        if (name[0] == '.') {
-            if (SafeFile::IsTempName(name)) {
-                scan.temps.emplace_back(name);
-            }
-            return;
-        }
-        for (size_t t = 0; t < kTextFiles.size(); ++t) {
-            if (::strcasecmp(name, kTextFiles[t]) != 0) {
-                continue;
-            }
-            QByteArray& found = scan.texts[t];
-            if (std::strcmp(name, kTextFiles[t]) == 0) {
-                if (!found.isEmpty()) {
-                    scan.variants[t].push_back(found);
-                }
-                found = name;
-            } else if (found.isEmpty()) {
-                found = name;
-            } else {
-                scan.variants[t].emplace_back(name);
-            }
-        }
-        if (::strcasecmp(name, kRecordName) == 0) {
-            if (std::strcmp(name, kRecordName) != 0) {
-                scan.recordVariants.emplace_back(name);
-            } else {
-                scan.record = true;
-            }
-        }
-    };
+namespace {
+
+// Puts one listed name where it belongs in the scan; a name that is none of the item's own is passed over.
+void TakeName(FolderScan& scan, const char* name)
+{
+    if (name[0] == '.') {
+        if (SafeFile::IsTempName(name)) {
+            scan.temps.emplace_back(name);
+        }
+        return;
+    }
+    for (size_t t = 0; t < kTextFiles.size(); ++t) {
+        if (::strcasecmp(name, kTextFiles[t]) != 0) {
+            continue;
+        }
+        // The exact spelling wins over the others, whichever is listed first.
+        QByteArray& found = scan.texts[t];
+        if (found.isEmpty()) {
+            found = name;
+        } else if (std::strcmp(name, kTextFiles[t]) == 0) {
+            scan.variants[t].push_back(std::exchange(found, QByteArray(name)));
+        } else {
+            scan.variants[t].emplace_back(name);
+        }
+        return;
+    }
+    if (std::strcmp(name, kRecordName) == 0) {
+        scan.record = true;
+    } else if (::strcasecmp(name, kRecordName) == 0) {
+        scan.recordVariants.emplace_back(name);
+    }
+}
+
+// Lists the open folder dirFd from its start into scan: 0 when its end was reached, else the errno of the call that
+// failed (scan then holds the names listed before it).
+int ListInto(int dirFd, FolderScan& scan)
+{
     alignas(8) char buffer[8192];
     ::lseek(dirFd, 0, SEEK_SET);
     for (;;) {
         const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            visit(entry->d_name);
+            TakeName(scan, entry->d_name);
             at += entry->d_reclen;
         }
     }
+}
+
+} // namespace
+
+// What could be listed: after a failure, the names before it.
+FolderScan ScanFolder(int dirFd)
+{
+    FolderScan scan;
+    (void)ListInto(dirFd, scan);
     return scan;
 }
 
@@ -109,8 +128,15 @@
         m_openError = errno;
         return;
     }
+    Parts::FolderScan scan;
+    const int listError = Parts::ListInto(m_dirFd, scan);
+    if (listError != 0 && kind == ItemKind::Movie) {
+        // A text file the listing did not reach would load as empty, and the next save would write that over it. So
+        // the folder stays as it is, and Finish says why. The other kinds have only the record, read by its name.
+        m_openError = listError;
+        return;
+    }
     // A load finishes what an interrupted save left: its temporary files go.
-    const Parts::FolderScan scan = Parts::ScanFolder(m_dirFd);
     if (!scan.temps.empty() && Parts::RemoveTemps(folder, scan)) {
         (void)SafeFile::SyncFolder(folderPath);
     }
@@ -147,8 +173,10 @@
 
 std::shared_ptr<CItem> ItemRead::Finish()
 {
-    if (m_dirFd < 0) {
-        qCWarning(lcStore) << "skipped" << m_path << "- no item folder:" << qt_error_string(m_openError);
+    // An error with the folder open is that of its listing.
+    if (m_dirFd < 0 || m_openError != 0) {
+        const char* const why = m_dirFd < 0 ? "- no item folder:" : "- its folder cannot be listed:";
+        qCWarning(lcStore) << "skipped" << m_path << why << qt_error_string(m_openError);
         return {};
     }
     // A folder left out stays on disk untouched: what it holds (notes, covers) may be the only copy.
